When a main window test goes wrong, its output says little about why. A wait for the window to become idle that runs out returns false without saying what was still going on. The recorded message boxes, which often hold the explanation, are thrown away. The helpers that write test files ignore a parent folder that can't be created, and the text file helper also ignores a failed write. Make the output name the unfinished work, the boxes recorded by a failed test, and the folder or file that couldn't be written. Tests that pass today must still pass.

The fixture knows much more than it tells. It records message boxes, polls the window's loading state and creates the files that the tests open, yet when one of these goes wrong, the test log mostly shows a bare boolean. I want the log of a failed run to be enough to start from, because a loading problem that depends on a slow machine is hard to reproduce.

The clearest case is `waitUntilIdle`. Its predicate returns false for three different reasons: a preload is running, a file is being checked, or some dataset has `featuresLoaded` unset. The method passes on only the result of `QTest::qWaitFor`, so the reason is lost when the time is up. The tests call it as `ASSERT_TRUE(waitUntilIdle())` or `EXPECT_TRUE(waitUntilIdle())`, and after a wait of up to 120000 ms by default they print that the value was false.

I therefore turn the predicate into a function, `unfinishedWork`, that lists the reasons as text. The window is idle exactly when that list is empty, and the same list is printed when the wait runs out. The alternative is to keep the boolean lambda and write a second function for the description, but then the two could drift apart, and the log might one day give a reason that the wait doesn't check.

As an example, take `waitUntilIdle(500)` on a window with one dataset, `/tmp/t/a.vqd`, whose preload takes longer than that. The present lines return false and print nothing. The new lines also return false, but first print `Not idle after 500 ms:`, followed by `a preload is running` and `not loaded: /tmp/t/a.vqd`. If the preload has ended and only the flag is missing, just the second entry appears, and that points to a different fault.

There is one small difference in evaluation. The present predicate returns before it looks at the datasets while a preload or a check is running, whereas the list always visits them. The result is the same, since any one reason already means that the window isn't idle. It does mean that `featuresLoaded` is read while a preload runs. The flag is probably set on the interface thread when the preload reports back, which would make the read harmless, but this should be checked once under the thread sanitizer.

The polling cost doesn't worry me. Each round builds a few short strings for the handful of datasets a test opens, and the list is empty in the round that ends a successful wait.

A timeout must not become a test failure by itself. The method returns a `bool`, so a test is entitled to wait briefly and expect false, and an `ADD_FAILURE` inside it would break such a test. The same goes for the wait during teardown, whose result is not evaluated today. For that reason `report` writes to `std::cerr` and leaves the verdict to the caller.

The second gap is the message boxes. The fixture appends every box to `messages`, so an unexpected refusal or error is on record, but the vector is destroyed with the fixture and nobody sees it unless the test happens to compare it. When `HasFailure()` is true, `TearDown` now prints one line per box. With a critical box titled `Error` whose text is `Failed to open: x`, a failed test prints `critical "Error": Failed to open: x` where it prints nothing today.

The position of that report matters. The interceptor deliberately stays installed until the window is destroyed, so that boxes shown during destruction are recorded too. I print after `window.reset()` and after the interceptor is gone, which means those late boxes are included. A test that clears `messages` halfway sees only what was recorded afterwards, and that seems right, as it has dealt with the earlier ones itself. If no box was recorded, the report says `none`, which is useful information as well.

Box texts can span several lines, so I pass them through `simplified()` to keep one box on one line. The stored message stays untouched. The kind is translated by a `switch` over `MessageBoxes::Kind` rather than by an array indexed with the enum value, because an array would silently give wrong names if the enumerators were ever reordered.

The third gap is in the write helpers. All three repeat the same two lines, and all three drop the result of `mkpath`. I move this into `preparedPath`, which expects a valid temporary folder and a successful `mkpath`, and names the folder if that fails. `mkpath` returns true for a folder that already exists, so writing two files into the same folder still passes.

`writeTextFile` also ignores what `write` returns, so a full disk would leave a truncated file and the test would fail much later for an apparently unrelated reason. Comparing the return value with `content.size()` isn't enough, since `QFile` buffers and a small write succeeds before anything reaches the disk. I therefore add `flush()` to the same condition. Empty content still passes, because zero bytes are written and zero are expected. Suppose a test has written a text file `notes` and then asks for `notes/a.txt`. Today the only failure reported there is that `file.open(QIODevice::WriteOnly)` was false. With the new lines, the first failure names the folder that can't be created, and the second gives the path of the file and the system's error string.

`writeDataset` keeps its expectation and gains the path in the message. `writeExampleFile` already prints its own reason on failure, so repeating it would add nothing. In `writeForeignFile` I only replace the folder handling: `FixtureWriter` throws on library errors, and such an exception still ends the test there as it does now.

All of this fits into local functions in an unnamed namespace, so the class declaration stays as it is and no test has to change. A passing test whose waits all succeed prints nothing new. The behaviour worth pinning down is that `waitUntilIdle` with a very short limit, called right after a dataset is opened, returns false without failing the test, and that a later call with the default limit returns true. The wording of the reports is meant for people, so I wouldn't tie a test to it.

@@ -4,7 +4,9 @@
  * that appends every box to `messages`; TearDown waits for background work, destroys the window,
  * then removes the interceptor and clears the settings again. The write helpers create any missing
  * parent folders and return the file's path. `drop` sends a drag entry followed by a drop, and
- * `waitUntilIdle` polls the window until nothing is checked, preloaded or left unloaded.
+ * `waitUntilIdle` polls the window until nothing is checked, preloaded or left unloaded. To explain
+ * failures, a wait that runs out prints what was unfinished, and TearDown prints the recorded boxes
+ * of a failed test.
  */
 #include "MainWindowFixture.h"
 
@@ -20,9 +22,65 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <iostream>
 
 namespace Tessaly::Testing {
+
+namespace {
+
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Information:
+        return QStringLiteral("information");
+    case MessageBoxes::Kind::Warning:
+        return QStringLiteral("warning");
+    case MessageBoxes::Kind::Critical:
+        return QStringLiteral("critical");
+    case MessageBoxes::Kind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What keeps the window from being idle, one entry per reason; empty when it is idle.
+QStringList unfinishedWork(MainWindow& window)
+{
+    QStringList work;
+    if (window.isPreloadRunning())
+        work << QStringLiteral("a preload is running");
+    if (window.isCheckingFile())
+        work << QStringLiteral("a file is being checked");
+    for (const DatasetEntry* entry : window.datasets()) {
+        if (!entry->featuresLoaded)
+            work << QStringLiteral("not loaded: %1").arg(QString::fromStdString(entry->filePath));
+    }
+    return work;
+}
+
+// Prints without failing the test: a test may let a wait run out on purpose.
+void report(const QString& heading, const QStringList& lines)
+{
+    std::cerr << heading.toStdString() << '\n';
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cerr << "    none\n";
+}
+
+// The path of a file below `folder`, whose missing parent folders are created.
+QString preparedPath(const QTemporaryDir& folder, const QString& relativePath)
+{
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    const QString path = folder.filePath(relativePath);
+    const QString parent = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
+    return path;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -46,6 +104,13 @@
     // destruction are still recorded.
     window.reset();
     MessageBoxes::setInterceptor({});
+    if (HasFailure()) {
+        QStringList boxes;
+        for (const Message& message : messages)
+            boxes << QStringLiteral("%1 \"%2\": %3")
+                         .arg(kindName(message.kind), message.title, message.text.simplified());
+        report(QStringLiteral("Message boxes recorded by the failed test:"), boxes);
+    }
     QSettings().clear();
 }
 
@@ -67,8 +132,7 @@
 QString MainWindowFixture::writeDataset(
     const QString& relativePath, const QString& sample, std::size_t events, bool withImages)
 {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedPath(folder, relativePath);
     ExampleData::ExampleSettings settings;
     settings.eventCount = events;
     settings.sample = sample.toStdString();
@@ -77,14 +141,14 @@
     options.images = withImages;
     options.traces = withImages;
     EXPECT_TRUE(ExampleData::writeExampleFile(
-        path.toStdString(), settings, ExampleData::generateEvents(settings), options));
+        path.toStdString(), settings, ExampleData::generateEvents(settings), options))
+        << "cannot write " << path.toStdString();
     return path;
 }
 
 QString MainWindowFixture::writeForeignFile(const QString& relativePath)
 {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedPath(folder, relativePath);
     FixtureWriter(path.toStdString())
         .column<double>("deform", { 0.01, 0.02 })
         .stringAttribute("setup:module composition", "Other instrument")
@@ -94,12 +158,12 @@
 
 QString MainWindowFixture::writeTextFile(const QString& relativePath, const QByteArray& content)
 {
-    const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = preparedPath(folder, relativePath);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when `file` leaves scope, before the path is returned.
-    file.write(content);
+    // Small writes only reach the buffer of `file`; the flush shows whether they reach the disk. The
+    // file is closed when `file` leaves scope.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -116,19 +180,12 @@
 
 bool MainWindowFixture::waitUntilIdle(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] {
-            // Needs a window; TearDown checks for one before calling.
-            if (window->isPreloadRunning() || window->isCheckingFile())
-                return false;
-            for (const DatasetEntry* entry : window->datasets()) {
-                // With no datasets, idle only needs the check and the preload to have ended.
-                if (!entry->featuresLoaded)
-                    return false;
-            }
-            return true;
-        },
-        timeoutMs);
+    // Needs a window; TearDown checks for one before calling. With no datasets, idle only needs the
+    // check and the preload to have ended.
+    const bool idle = QTest::qWaitFor([this] { return unfinishedWork(*window).isEmpty(); }, timeoutMs);
+    if (!idle)
+        report(QStringLiteral("Not idle after %1 ms:").arg(timeoutMs), unfinishedWork(*window));
+    return idle;
 }
 
 std::vector<std::string> MainWindowFixture::datasetPaths() const
